A name for the table of best results can arrive with its accented letters in decomposed form: a plain letter followed by a combining mark. Windows-1250 has no combining marks, so such a name is stored with a question mark after each of these letters, although the code page does hold the accented letters themselves. Those names should be stored exactly as if the accented letters had been typed as single characters, for every such letter Windows-1250 has. A mark that forms no letter of the code page should still become a question mark, and the file format must not change.

TableNameFromText hands the typed text straight to Utf8ToCp1250, blanks the control characters in the result and passes it to EncodeTableName. The contract of Utf8ToCp1250 is that characters the code page cannot hold become '?'. It says nothing about combining marks, so I take it that each one is treated as a character of its own and replaced. I should confirm that in the converter, but the contract leaves little room for another reading.

The trouble is that Unicode has two canonically equivalent spellings for most accented letters. The letter ř can be the single code point U+0159, or r followed by U+030C. Some input methods and clipboard sources produce the second form, and both look the same on screen. Windows-1250 has the letter but not the mark, so the first spelling survives and the second is damaged. The player sees the right name while typing it and a wrong one in the table, and the original text cannot be recovered from the stored bytes.

A concrete case is "Jiří" in decomposed form: J, i, r, U+030C, i, U+0301. At present the conversion yields the six bytes of "Jir?i?", and those go into the name field. If the marks are joined to their letters first, the converter receives J, i, ř, í and returns four bytes, the same four that the composed spelling gives today.

There is a second effect on length. The name field holds 20 bytes and EncodeTableName drops the rest. Twelve decomposed é characters become 24 bytes of "e?" pairs today, so the last two letters are lost as well as the accents. Joined first, they are 12 bytes and fit. This is one reason to repair the text before the conversion: after it, every lost mark is the same '?', which cannot be told from a question mark the player typed.

Utf8ToCp1250 itself would be another place for this, but its header says that it also serves settings files, the server list, the wire and the names of recordings. Changing what it returns would reach all of those, and for some of them an altered byte string may matter. The name typed for the table is the case at hand, so I keep the step local to TableNameFromText. The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency when the target has only a few dozen such letters.

A small table is therefore enough. I group the letters by mark: ten marks cover the letters of Windows-1250 that have a canonical decomposition, from the acute to the ogonek. Each row, a MarkedLetters, holds the mark, the plain letters that take it, and the composed letters in the same order. All the composed letters lie below U+0800, so each takes exactly two bytes in UTF-8, and the index of the plain letter gives the position of its composed form directly. Letters such as ł and đ have no canonical decomposition, so they need no row.

The parallel strings carry one risk: a letter missing from one of them would silently shift everything after it. A static_assert that letters is exactly twice as long as bases in every row catches that at compile time, and also catches a composed letter that an editor has saved in decomposed form. It cannot catch two letters that have been swapped, so that remains a matter for tests. The accented literals rely on the compiler treating the source as UTF-8, which the existing tests already do with names such as "Jiří Čermák".

ComposeMarks can walk the text byte by byte without decoding it. The plain letters are ASCII, which never occurs inside a multi-byte sequence, and the byte 0xCC that starts each of these marks is always a lead byte in valid UTF-8. A match therefore cannot begin in the middle of another character. At the end of the text, the view of the following bytes is short or empty and matches no row. Malformed bytes are copied through untouched, so Utf8ToCp1250 still decides what becomes of them.

A mark that does not fit stays where it is. For q followed by U+030C there is no letter, so the result is "q?" before and after. For u followed by U+0308 and then U+030C, the first mark joins and the second does not: "u??" today becomes "ü?". No letter of Windows-1250 needs two marks, so one joining step per letter is enough. Text without any of these marks is copied unchanged, so names typed with composed letters keep their stored bytes. TableNameText needs no counterpart, because stored bytes hold only whole letters. Entries already saved with question marks stay as they are.

The tests should check that decomposed and composed spellings give an equal StoredTableName, ideally for every letter of the table, since that is what would expose a swapped pair. Beyond that, I want cases for q with a caron, for a mark at the very start of the name, and for the twelve é characters, which must come back from TableNameText complete. The existing expectation that "日本" reads back as "??" contains none of these marks and should hold unchanged. The comment at the top of the file describes the route of a name, so it has to mention the new step.

@@ -3,10 +3,13 @@
  * from the player's UTF-8 text. Names go through two layers: the text functions convert through
  * Windows-1250 and blank control characters, and the raw functions apply or undo the byte shift.
  * TableNameFromText ends in EncodeTableName, and TableNameText starts from DecodeTableName.
+ * On the way in, a plain letter followed by a combining mark is first joined to the single letter
+ * that Windows-1250 holds, since the code page has no combining marks.
  */
 #include "session/scores/score_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -19,6 +22,35 @@
 // The stored byte is the name's byte moved down by seven.
 constexpr std::uint8_t kNameShift = 249;
 
+// The sizes in UTF-8 of a combining mark and of a composed letter in the table below.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kLetterSize = 2;
+
+// The plain letters that form a letter of Windows-1250 with one combining mark. `letters` holds
+// the composed letters in the order of `bases`.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // U+0301, acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                      // U+0302, circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // U+0306, breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // U+0307, dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                  // U+0308, diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // U+030A, ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // U+030B, double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // U+030C, caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                      // U+0327, cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                          // U+0328, ogonek
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+    return row.mark.size() == kMarkSize && row.letters.size() == kLetterSize * row.bases.size();
+}));
+
 // Least significant byte first: the value 0x0102 with 2 bytes appends 0x02, then 0x01.
 void PutLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -28,6 +60,36 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
     return value;
+}
+
+// The composed letter for `base` with `mark`, or an empty view if Windows-1250 has none.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::string_view::npos) return {};
+        return row.letters.substr(kLetterSize * index, kLetterSize);
+    }
+    return {};
+}
+
+// Joins plain letters with the mark that follows them; all other bytes are copied as they are.
+// Going byte by byte is safe: no byte of a longer UTF-8 sequence equals a plain letter.
+std::string ComposeMarks(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view letter = ComposedLetter(text[i], text.substr(i + 1, kMarkSize));
+        if (letter.empty()) {
+            composed.push_back(text[i]);
+            ++i;
+        } else {
+            composed += letter;
+            i += 1 + kMarkSize;
+        }
+    }
+    return composed;
 }
 
 void BlankControlCharacters(std::string& bytes) {
@@ -61,7 +123,8 @@
 }
 
 StoredTableName TableNameFromText(std::string_view text) {
-    std::string bytes = Utf8ToCp1250(text);
+    // The marks are joined before the conversion, which would turn each of them into '?'.
+    std::string bytes = Utf8ToCp1250(ComposeMarks(text));
     BlankControlCharacters(bytes);
     return EncodeTableName(bytes);
 }
